Enlarging back-buffer tiles for 1.5 and 2.0 displays does more work than the picture needs. Both kernels average one colour byte at a time, the doubling kernel fetches four source pixels and clamps two columns for each pixel it enlarges, and the scratch picture is zeroed before every tile although the kernels then overwrite what is shown. This runs on the render thread for each enlarged tile, so it eats into the frame time on high-resolution displays. Make the enlargement cheaper, with byte-for-byte the same output, including at the edges of the back buffer.

The two kernels are the inner loops of drawing on a high-resolution display, and both are written one byte at a time. `Average2` does three additions, three divisions and four byte stores for one output pixel, and `Average4` adds four bytes per channel in the same way. The results are right. What I want to remove is work that does not contribute to them.

The doubling kernel has the larger waste. For every source pixel it clamps `sx`, derives `lx`, and reads the pixel, the one above, the one to the left and the one diagonally up and left. The left pair is exactly what the previous step read as its own pixel and upper neighbour. Inside the back buffer, half of the source reads are therefore repeats, and the clamp has no effect there.

The 3/2 kernel reads each pair of columns once, so nothing can be carried from group to group. Its cost lies in the byte-wise averages, in the small `m0` and `m1` arrays that go through memory, and in the test at the end of each group that decides whether `x` may advance. That test matters only at the right edge of the back buffer.

`EnlargeInto` adds a third cost: it zeroes the whole scratch picture before calling either kernel. A full 64-pixel tile at factor 2.0 needs 128 x 128 pixels, which is 65,536 bytes cleared and then written again. The kernels write whole groups that cover the scaled size, and `BlitTile` shows only that size, so the zeros never reach the screen.

I treat a pixel as one 32-bit word and average its bytes in parallel. For two pixels, the truncated mean of each byte is the common bits plus half of the differing bits, with the lowest bit of each byte masked off before the shift. For 10 and 13 the common bits are 8 and the differing bits are 7. Masking 7 gives 6, half of that is 3, and the result is 11, the same as `(10 + 13) / 2` today.

Four pixels cannot be averaged by applying the two-pixel mean twice, because halves would be dropped twice and some results would come out one lower. Values of 1, 0, 1 and 2 show it: their sum is 4 and the mean is 1, while pairing them as 1 with 0 and 1 with 2 gives 0 and 1, and then 0. So I spread the four bytes into 16-bit lanes of a 64-bit word and divide only the final sum. Four bytes sum to at most 1020, which fits a lane easily.

The lanes also make the carrying simple. Each column of the doubling kernel yields one sum of the pixel and its upper neighbour. Half of that sum is the top right output pixel, and a quarter of it plus the previous column's sum is the top left one. Keeping the previous pixel and its sum means that each step loads two pixels instead of four.

Take the case from the kernel's comment: a pixel of 40 with 20 to its left, 10 above and 10 diagonally. Today `Average4` computes 80 / 4 = 20, and the two `Average2` calls give 25 and 30. With the lanes, the column sum is 50 and the carried sum is 30, so the quarter is 20 and the half is 25. The word average of 40 and 20 is 30, and 40 itself is stored at the bottom right. The block stays 20 25 over 30 40.

The fourth byte needs care. Copied pixels carry it over today and averaged ones get 0, and callers may rely on that, so each average ends with a mask that clears the alpha byte. Which end of the word holds that byte depends on byte order, so the mask is chosen through `std::endian`. The colour bytes are all treated alike and need no such distinction. The header `<bit>` is C++20, which the program already uses, since `WindowRect` in the window header has a defaulted comparison.

The centre pixel of a 3/2 group must keep its double truncation. It is the average of `m0` and `m1`, which are themselves truncated averages, and not the mean of four source pixels. Using the four-pixel sum there would look tidier, but it would raise some values by one. I keep the order of operations and only change how each average is computed.

The edges take the most thought. In the 3/2 kernel `x` stops advancing once it reaches `bw - 2` or more, so the remaining groups repeat the last one. Counting the groups with a pair of their own gives `(bw - left + 1) / 2`, and the rest can be copied from the last of them. With `bw` 5, `left` 2 and three groups, `x` runs 2, 4, 4 today. The new count is 2, the groups start at 2 and 4, and the third is a copy of the second. The column at 4 still pairs with itself.

The doubling kernel accepts a `left` outside the back buffer, because it clamps `left + i` for each pixel. I keep that by computing the range of groups with a source column of their own once, before the rows. Groups before that range copy the first one in it, and groups after it copy the last one. The copying matters on the right: there `sx` stays at the last column while `lx` stays one before it, so simply continuing with the carried column would blend the last pixel with itself and give a different result. When `out` is too narrow for even one group, the function now returns before computing the range, and nothing was written in that case before either.

I considered vector intrinsics, which could handle several pixels at once. They would need a separate path per processor and their own edge handling, while word arithmetic stays plain C++ and keeps both kernels short. I also leave the tile edges computed in `BlitTile` alone, since moving them would change what appears on the screen. Without the clearing, pixels beyond the written groups may hold remains of an earlier tile, but they stay in the scratch picture, as the rounded-up extra pixels already do.

A test should compare the output with a plain byte-wise reference for both kernels, alpha included. Useful sources are one pixel wide, odd and even widths, and values that leave remainders in both two-way and four-way sums. Start columns should include the last column, one past it and a negative one for the doubling kernel, with a scaled width that runs past the right edge. The tests already call both kernels with small pictures and starts other than column 0, and those expectations must hold unchanged. The benchmark calls the same functions, so it can show what the change is worth, and I claim no figure before running it.

@@ -3,11 +3,14 @@
  * works out where the tile lands in the client area, EnlargeInto picks one of two kernels and
  * fills m_scaleScratch, and the presenter takes the pixels from there. The kernels read the whole
  * back buffer, not a cut-out tile, and write whole groups of 3 x 3 or 2 x 2 pixels, so the scratch
- * picture must have room for the rounded-up size. The scratch picture is reused from tile to tile.
+ * picture must have room for the rounded-up size. The scratch picture is reused from tile to tile
+ * and not cleared in between. The kernels take a pixel as one 32-bit word and average its bytes
+ * side by side.
  */
 #include "ui/host/TileScaling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Present.h"
@@ -24,23 +27,46 @@
 
 namespace {
 
-inline void CopyPixel(const uint8_t* p, uint8_t* o) { std::memcpy(o, p, 4); }
-
-inline void Average2(const uint8_t* p, const uint8_t* q, uint8_t* o) {
-  o[0] = (uint8_t)((p[0] + q[0]) / 2);
-  o[1] = (uint8_t)((p[1] + q[1]) / 2);
-  o[2] = (uint8_t)((p[2] + q[2]) / 2);
-  // The fourth byte is zeroed, not averaged, whereas CopyPixel carries it over. The colour sums
-  // are formed as int, so they cannot overflow, and halves are dropped: 10 and 13 give 11.
-  o[3] = 0;
-}
-
-inline void Average4(const uint8_t* p, const uint8_t* q, const uint8_t* r, const uint8_t* s,
-                     uint8_t* o) {
-  o[0] = (uint8_t)((p[0] + q[0] + r[0] + s[0]) / 4);
-  o[1] = (uint8_t)((p[1] + q[1] + r[1] + s[1]) / 4);
-  o[2] = (uint8_t)((p[2] + q[2] + r[2] + s[2]) / 4);
-  o[3] = 0;
+// Clears the fourth byte in memory, the alpha: averaged pixels have 0 there, copied ones keep it.
+constexpr uint32_t kColourMask =
+    std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline void StorePixel(uint8_t* o, uint32_t v) { std::memcpy(o, &v, 4); }
+
+// Per byte, the common bits plus half of the differing ones. Nothing carries into the next byte,
+// and halves are dropped: 10 and 13 give 11.
+inline uint32_t Average2(uint32_t p, uint32_t q) {
+  return ((p & q) + (((p ^ q) & 0xFEFEFEFEu) >> 1)) & kColourMask;
+}
+
+// The four bytes in 16-bit lanes, where sums of four pixels (at most 1020) have room.
+inline uint64_t Spread(uint32_t v) {
+  return (uint64_t)(v & 0x00FF00FFu) | ((uint64_t)(v & 0xFF00FF00u) << 24);
+}
+
+// The truncated mean from a sum of 2 (shift 1) or 4 (shift 2) spread pixels.
+inline uint32_t AverageOfSum(uint64_t sum, int shift) {
+  const uint64_t lanes = (sum >> shift) & 0x00FF00FF00FF00FFu;
+  return (uint32_t)(lanes | (lanes >> 24)) & kColourMask;
+}
+
+// One output row of a 3 x 3 group: both ends and their average between them.
+inline void StoreTriple(uint8_t* o, uint32_t l, uint32_t r) {
+  StorePixel(o, l);
+  StorePixel(o + 4, Average2(l, r));
+  StorePixel(o + 8, r);
+}
+
+// Copies group number |source| of an output row to the groups |from| .. |to| - 1.
+inline void RepeatGroup(uint8_t* row, int32_t groupBytes, int32_t source, int32_t from, int32_t to) {
+  for (int32_t g = from; g < to; g++)
+    std::memcpy(row + g * groupBytes, row + source * groupBytes, groupBytes);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   // Rounded up so that a partial group is still drawn: a width of 97 takes 33 groups, 99 pixels.
   // The second limit keeps the writes inside the output row.
   const int32_t groups = std::min((scaledWidth + 2) / 3, out.width / 3);
+  // The groups with source columns of their own; an odd last column pairs with itself.
+  const int32_t paired = std::min(groups, (bw - left + 1) / 2);
   for (int32_t oy = 0; oy < scaledHeight && oy + 2 < out.height; oy += 3) {
     // Two source rows per three output rows; the last row pairs with itself.
     const int32_t a = std::min(top + (oy / 3) * 2, bh - 1);
@@ -65,31 +93,20 @@
     uint8_t* o0 = out.Row(oy);
     uint8_t* o1 = out.Row(oy + 1);
     uint8_t* o2 = out.Row(oy + 2);
-    int32_t x = left;
-    for (int32_t g = 0; g < groups; g++) {
+    for (int32_t g = 0; g < paired; g++) {
+      const int32_t x = left + g * 2;
       const int32_t x1 = std::min(x + 1, bw - 1);
-      const uint8_t* a0 = rowA + x * 4;
-      const uint8_t* a1 = rowA + x1 * 4;
-      const uint8_t* b0 = rowB + x * 4;
-      const uint8_t* b1 = rowB + x1 * 4;
-      uint8_t* p0 = o0 + g * 12;
-      uint8_t* p1 = o1 + g * 12;
-      uint8_t* p2 = o2 + g * 12;
-      CopyPixel(a0, p0);
-      Average2(a0, a1, p0 + 4);
-      CopyPixel(a1, p0 + 8);
-      uint8_t m0[4], m1[4];
-      Average2(a0, b0, m0);
-      Average2(a1, b1, m1);
-      CopyPixel(m0, p1);
-      Average2(m0, m1, p1 + 4);
-      CopyPixel(m1, p1 + 8);
-      CopyPixel(b0, p2);
-      Average2(b0, b1, p2 + 4);
-      CopyPixel(b1, p2 + 8);
-      // At the right edge of the back buffer the last pair repeats.
-      if (x < bw - 2) x += 2;
-    }
+      const uint32_t a0 = LoadPixel(rowA + x * 4), a1 = LoadPixel(rowA + x1 * 4);
+      const uint32_t b0 = LoadPixel(rowB + x * 4), b1 = LoadPixel(rowB + x1 * 4);
+      StoreTriple(o0 + g * 12, a0, a1);
+      // The centre is the average of two averages, so halves are dropped twice there.
+      StoreTriple(o1 + g * 12, Average2(a0, b0), Average2(a1, b1));
+      StoreTriple(o2 + g * 12, b0, b1);
+    }
+    // At the right edge of the back buffer the last pair repeats.
+    RepeatGroup(o0, 12, paired - 1, paired, groups);
+    RepeatGroup(o1, 12, paired - 1, paired, groups);
+    RepeatGroup(o2, 12, paired - 1, paired, groups);
   }
 }
 
@@ -101,6 +118,13 @@
   if (src.IsEmpty() || out.IsEmpty() || scaledWidth <= 0 || scaledHeight <= 0) return;
   const int32_t bw = src.width, bh = src.height;
   const int32_t count = std::min((scaledWidth + 1) / 2, out.width / 2);
+  if (count <= 0) return;
+  // The groups begin .. end - 1 have a source column of their own. Those before them repeat the
+  // first column of the back buffer, those after them the last.
+  const int32_t begin = std::clamp(-left, 0, count - 1);
+  const int32_t end = std::clamp(bw - left, begin + 1, count);
+  const int32_t firstX = std::clamp(left + begin, 0, bw - 1);
+  const int32_t beforeX = std::max(firstX - 1, 0);
   for (int32_t oy = 0; oy < scaledHeight && oy + 1 < out.height; oy += 2) {
     // Neighbours come from the back buffer itself, so adjacent tiles join without seams.
     const int32_t sy = std::clamp(top + oy / 2, 0, bh - 1);
@@ -111,17 +135,24 @@
     const uint8_t* up = src.Row(uy);
     uint8_t* o0 = out.Row(oy);
     uint8_t* o1 = out.Row(oy + 1);
-    for (int32_t i = 0; i < count; i++) {
-      const int32_t sx = std::clamp(left + i, 0, bw - 1);
-      const int32_t lx = sx > 0 ? sx - 1 : sx;
-      const uint8_t* p = row + sx * 4;
-      const uint8_t* u = up + sx * 4;
-      const uint8_t* l = row + lx * 4;
-      const uint8_t* ul = up + lx * 4;
-      Average4(p, u, l, ul, o0 + i * 8);
-      Average2(p, u, o0 + i * 8 + 4);
-      Average2(p, l, o1 + i * 8);
-      CopyPixel(p, o1 + i * 8 + 4);
+    // The left neighbour and the sum of its column are carried along, so that a step loads only
+    // its own column.
+    uint32_t l = LoadPixel(row + beforeX * 4);
+    uint64_t leftSum = Spread(l) + Spread(LoadPixel(up + beforeX * 4));
+    for (int32_t i = begin; i < end; i++) {
+      const int32_t sx = firstX + (i - begin);
+      const uint32_t p = LoadPixel(row + sx * 4);
+      const uint64_t sum = Spread(p) + Spread(LoadPixel(up + sx * 4));
+      StorePixel(o0 + i * 8, AverageOfSum(sum + leftSum, 2));
+      StorePixel(o0 + i * 8 + 4, AverageOfSum(sum, 1));
+      StorePixel(o1 + i * 8, Average2(p, l));
+      StorePixel(o1 + i * 8 + 4, p);
+      l = p;
+      leftSum = sum;
+    }
+    for (uint8_t* o : {o0, o1}) {
+      RepeatGroup(o, 8, begin, 0, begin);
+      RepeatGroup(o, 8, end - 1, end, count);
     }
   }
 }
@@ -148,7 +179,7 @@
       return 0;
     }
   }
-  std::memset(m_scaleScratch.data, 0, m_scaleScratch.byteSize);
+  // Not cleared: the kernels overwrite the whole scaled size, and BlitTile shows no more than that.
   if (threeHalves) EnlargeTileThreeHalves(backBuffer, left, top, scaledWidth, scaledHeight, m_scaleScratch);
   else EnlargeTileDouble(backBuffer, left, top, scaledWidth, scaledHeight, m_scaleScratch);
   return 1;
